A sound's pitch should be applied while the sound plays. Today SetSoundPitch does nothing to a sound that is already playing. The next PlaySound after a pitch change also resamples the whole sound before it starts and keeps that second copy in memory, so varying the pitch from shot to shot costs time and memory in proportion to the sound's length. A pitch change should be heard at once, without restarting the sound, and PlaySound should cost the same at any pitch. A pitched sound should also play through to its last samples. Sounds at pitch 1 must come out as they do now.

At present pitch is handled on the main thread, ahead of playback. SetSoundPitch only stores a number. PlaySound compares that number with pitched_for and, when they differ, calls resampleChunk to build a complete new Mix_Chunk at the new speed. The mixing thread knows nothing about pitch: mixSoundsInto walks through whichever chunk the voice points at, one sample per output sample.

Three weaknesses follow from that arrangement. A playing sound ignores a pitch change, and the comment above SetSoundPitch says so. Every PlaySound that follows a change to a pitch other than 1 pays for an allocation and a loop over the whole sound, on the thread that called it. The resampled copy then stays in the rAudioBuffer until another pitch replaces it or the sound is unloaded. At pitch 0.5 that copy holds twice as many frames as the sound itself.

There is also a quieter failure path. When resampleChunk returns null, for instance because SDL_malloc fails, PlaySound falls back to the unpitched chunk and the sound plays at the wrong pitch with no sign of why. A very small pitch makes this more likely, because the output length is the input length divided by the pitch.

I considered keeping the resampled chunk and caching several of them by pitch. That helps only when pitches repeat, it uses still more memory, and it does nothing for a sound that is already playing. Swapping in a new chunk in the middle of playback would also require converting the position from one chunk's length to the other's. The cause is that pitch is baked into sample data when it is really a property of how fast the voice reads.

So I make pitch the reading step of the voice. The position becomes a fractional frame index into the one decoded chunk, and each output frame advances it by the pitch. The mixer interpolates linearly between the two neighbouring frames, which is the same interpolation that resampleChunk uses now, so the character of a pitched sound does not change. With that in place the resampled copy, the pitch it was made for and resampleChunk itself have no purpose left, and they go.

The position has to count frames rather than samples. Today it counts interleaved samples, which works because the voice always moves by one sample. With a fractional step, left and right must be read from the same pair of frames, or the channels would mix into each other. The mixer therefore takes the channel count from audioDevice() and derives the frame counts from it. That count should be set before the mixing hook is installed; I infer this from how the device opens, and it is worth confirming.

I use a double for the position. A float has 24 bits of precision, and a sound of a few minutes at 44100 Hz has enough frames to leave almost nothing for the fraction. A double represents every frame index a chunk can hold and still leaves many bits for the interpolation weight, so adding the step repeatedly does not drift audibly.

Sounds at pitch 1 must come out as they do today, and they are probably the common case, since the client's audio system sets the pitch to 1.0 on its sounds. I keep a direct path for a voice whose pitch is 1 and whose position is a whole frame: it adds each sample times the volume, exactly as the present loop does. A sound that returns to pitch 1 halfway through may sit between two frames. It then stays on the interpolating path until it restarts, because rounding the position would make a small jump in the waveform.

As an example, take a mono sound with the samples 0, 100, 200 and 300 at volume 1 and pitch 1.5. Today the output length is the floor of 4 / 1.5, which is 2, so the resampled chunk holds 0 and 150, and the end of the sound is dropped. With the fractional position, the voice reads at 0, 1.5 and 3.0 and gives 0, 150 and 300. The next position is 4.5, which is past the 4 frames, so the voice falls silent there.

The same sound shows what a change during playback does. Suppose it starts at pitch 1, two frames are mixed, and then SetSoundPitch sets 0.5. Today the voice carries on with 200 and 300. With the new reading step it continues from position 2 and gives 200, 250, 300 and 300, where the last value comes from position 3.5 with no later frame to lean on. There is no restart, since the position is kept and only the step changes.

The bounds need care at the end of the sound. The interpolating loop runs only while the position is below the frame count, so converting it to an index is always in range, and the second index is clamped to the last frame. A huge or even infinite pitch mixes one frame and then ends, which matches the single frame that today's lower limit of 1.0 on the length produces. A voice is marked silent as soon as its position reaches the frame count, so the direct path never subtracts a larger position from a smaller count.

Because the mixing thread now reads pitch, that field moves under voicesMutex() along with volume, and SetSoundPitch takes the lock. PlaySound no longer needs to stop the voice before freeing an old chunk, because there is no old chunk. The comment that lists what the main thread holds the mutex for has to mention pitch as well. The cost moves into the callback: each pitched voice does two reads and one interpolation per sample while the lock is held, but only for the frames that are actually heard.

One small difference in the samples is that resampleChunk truncates every interpolated value to Sint16, while the mixer adds the interpolated value in floating point. A pitched sound therefore loses less than one step of rounding error before it reaches the master bus. That fits the way sounds are already summed, and I see no reason to reproduce the truncation.

A test should pin down that a sound at pitch 2 finishes in about half the time of the same sound at pitch 1, and that raising the pitch of a long sound while it plays makes it end early without another PlaySound. It should also check that the sound still reports as playing right after the pitch change, and that a pitch of zero or below leaves the earlier pitch in force, as the existing guard in SetSoundPitch ensures. Timing checks need generous margins, because the voice advances one device buffer at a time.

@@ -21,13 +21,11 @@
 // The record behind Sound.stream.buffer.
 struct rAudioBuffer {
   Mix_Chunk* chunk = nullptr;
-  Mix_Chunk* pitched = nullptr;  // the chunk resampled for `pitched_for`, when the pitch is not 1
-  float pitched_for = 1.0f;
-  float pitch = 1.0f;
   // Shared with the mixing thread, under voicesMutex().
   float volume = 1.0f;
+  float pitch = 1.0f;                  // how many frames of the chunk go by per frame of output
   const Mix_Chunk* playing = nullptr;  // the chunk being played, null while silent
-  size_t position = 0;                 // samples of it already mixed
+  double position = 0.0;               // where in it the next frame is read, in frames; may lie between two
 };
 
 namespace quorvantile::platform {
@@ -44,7 +42,7 @@
 constexpr int kDeviceChunkFrames = 1024;
 
 // The voices of the loaded sounds, and what the mixing thread reads of them, are guarded by one
-// mutex: the main thread holds it only to add, start, stop, set the volume of or drop a voice.
+// mutex: the main thread holds it only to add, start, stop, set the volume or pitch of or drop a voice.
 // Never destroyed, like everything the mixing thread reads (see audio_internal.h).
 std::mutex& voicesMutex() {
   static auto* mutex = new std::mutex;
@@ -67,16 +65,58 @@
   return *mix;
 }
 
+// A chunk in the device format, seen as `count` frames of `channels` interleaved samples.
+struct ChunkFrames {
+  const Sint16* samples;
+  size_t count;
+  size_t channels;
+};
+
+ChunkFrames framesOf(const Mix_Chunk& chunk, size_t channels) {
+  return {reinterpret_cast<const Sint16*>(chunk.abuf), chunk.alen / (sizeof(Sint16) * channels), channels};
+}
+
+// Adds up to `frames` frames of `source` to `mix` as they are, but for the volume. `position` is a
+// whole frame before the end. Returns the position after the last frame mixed.
+double mixWholeFrames(const ChunkFrames& source, double position, float volume, float* mix, size_t frames) {
+  const auto first = static_cast<size_t>(position);
+  const size_t take = std::min(frames, source.count - first);
+  const Sint16* in = source.samples + first * source.channels;
+  for (size_t i = 0; i < take * source.channels; ++i) mix[i] += static_cast<float>(in[i]) * volume;
+  return static_cast<double>(first + take);
+}
+
+// The same for any position and pitch: reads the source `pitch` frames further on for each frame of
+// output, by linear interpolation, so it plays that many times faster (and higher).
+double mixPitchedFrames(const ChunkFrames& source, double position, double pitch, float volume, float* mix,
+                        size_t frames) {
+  const auto end = static_cast<double>(source.count);
+  for (size_t f = 0; f < frames && position < end; ++f) {
+    const auto i0 = static_cast<size_t>(position);
+    const size_t i1 = std::min(i0 + 1, source.count - 1);
+    const auto t = static_cast<float>(position - static_cast<double>(i0));
+    for (size_t c = 0; c < source.channels; ++c) {
+      const auto a = static_cast<float>(source.samples[i0 * source.channels + c]);
+      const auto b = static_cast<float>(source.samples[i1 * source.channels + c]);
+      mix[f * source.channels + c] += (a + (b - a) * t) * volume;
+    }
+    position += pitch;
+  }
+  return position;
+}
+
 void mixSoundsInto(float* mix, size_t samples) {
+  const auto channels = static_cast<size_t>(audioDevice().channels);
+  const size_t frames = samples / channels;
   std::lock_guard<std::mutex> lock(voicesMutex());
   for (rAudioBuffer* sound : loadedSounds()) {
     if (sound->playing == nullptr) continue;
-    const auto* source = reinterpret_cast<const Sint16*>(sound->playing->abuf);
-    const size_t length = sound->playing->alen / sizeof(Sint16);
-    const size_t take = std::min(samples, length - sound->position);
-    for (size_t i = 0; i < take; ++i) mix[i] += static_cast<float>(source[sound->position + i]) * sound->volume;
-    sound->position += take;
-    if (sound->position >= length) sound->playing = nullptr;
+    const ChunkFrames source = framesOf(*sound->playing, channels);
+    // After a pitch change in mid-play the position can stay between two frames at pitch 1 too.
+    const bool whole = sound->pitch == 1.0f && sound->position == std::floor(sound->position);
+    sound->position = whole ? mixWholeFrames(source, sound->position, sound->volume, mix, frames)
+                            : mixPitchedFrames(source, sound->position, sound->pitch, sound->volume, mix, frames);
+    if (sound->position >= static_cast<double>(source.count)) sound->playing = nullptr;
   }
 }
 
@@ -102,39 +142,6 @@
   std::lock_guard<std::mutex> lock(voicesMutex());
   sound.playing = chunk;
   sound.position = 0;
-}
-
-// Resamples a chunk in the device format by linear interpolation so it plays `pitch` times
-// faster (and higher). Returns null when the format is not one this layer opens.
-Mix_Chunk* resampleChunk(const Mix_Chunk* source, float pitch) {
-  const AudioDevice& device = audioDevice();
-  if (device.format != AUDIO_S16SYS || pitch <= 0.0f) return nullptr;
-  const int channels = device.channels;
-  const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
-  const size_t in_frames = source->alen / (sizeof(Sint16) * static_cast<size_t>(channels));
-  if (in_frames == 0) return nullptr;
-  const auto out_frames = static_cast<size_t>(std::max(1.0, std::floor(static_cast<double>(in_frames) / pitch)));
-  const size_t bytes = out_frames * static_cast<size_t>(channels) * sizeof(Sint16);
-  auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
-  if (out == nullptr) return nullptr;
-  for (size_t f = 0; f < out_frames; ++f) {
-    const double position = static_cast<double>(f) * pitch;
-    const auto i0 = std::min(static_cast<size_t>(position), in_frames - 1);
-    const size_t i1 = std::min(i0 + 1, in_frames - 1);
-    const double t = position - static_cast<double>(i0);
-    for (int c = 0; c < channels; ++c) {
-      const double a = in[i0 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      const double b = in[i1 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<Sint16>(a + (b - a) * t);
-    }
-  }
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
-  if (chunk == nullptr) {
-    SDL_free(out);
-    return nullptr;
-  }
-  chunk->allocated = 1;  // Mix_FreeChunk releases the samples too
-  return chunk;
 }
 
 }  // namespace
@@ -234,7 +241,6 @@
     auto& sounds = loadedSounds();
     sounds.erase(std::remove(sounds.begin(), sounds.end(), buffer), sounds.end());
   }
-  if (buffer->pitched != nullptr) Mix_FreeChunk(buffer->pitched);
   if (buffer->chunk != nullptr) Mix_FreeChunk(buffer->chunk);
   delete buffer;
 }
@@ -242,19 +248,8 @@
 void PlaySound(Sound sound) {
   rAudioBuffer* buffer = sound.stream.buffer;
   if (buffer == nullptr || !audioDevice().ready || buffer->chunk == nullptr) return;
-  Mix_Chunk* chunk = buffer->chunk;
-  if (buffer->pitch != 1.0f) {
-    if (buffer->pitched == nullptr || buffer->pitched_for != buffer->pitch) {
-      // The voice may be playing the old resampled chunk: stop it before freeing.
-      setVoice(*buffer, nullptr);
-      if (buffer->pitched != nullptr) Mix_FreeChunk(buffer->pitched);
-      buffer->pitched = resampleChunk(buffer->chunk, buffer->pitch);
-      buffer->pitched_for = buffer->pitch;
-    }
-    if (buffer->pitched != nullptr) chunk = buffer->pitched;
-  }
   // The sound's one voice starts over: a restart, not a second copy.
-  setVoice(*buffer, chunk);
+  setVoice(*buffer, buffer->chunk);
 }
 
 void StopSound(Sound sound) {
@@ -276,10 +271,11 @@
   buffer->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
-// Takes effect from the next PlaySound.
+// Takes effect at once: a sound that is playing goes on from where it is, at the new pitch.
 void SetSoundPitch(Sound sound, float pitch) {
   rAudioBuffer* buffer = sound.stream.buffer;
   if (buffer == nullptr || !(pitch > 0.0f)) return;
+  std::lock_guard<std::mutex> lock(voicesMutex());
   buffer->pitch = pitch;
 }
 
